FormatGeneralFloat does everything in one body: it rounds the value, takes the digits out of the scientific text, chooses between fixed and exponent notation, and places zeros and the decimal separator separately for each layout. The limits of the format are bare numbers that depend on each other without saying so. That makes a rule such as the 15-digit limit hard to check or change safely. Restructure it so that rounding, the choice of notation and each layout can be read on their own, and the limits are stated once. The text returned must stay exactly the same for every value and locale.

FormatGeneralFloat first deals with NaN, infinity and zero, and those three returns are fine as they are. Everything after them is one long stretch that mixes two jobs. The first job finds the decimal digits and the exponent of the value, and the second turns them into text. I want to separate the two without changing a single character of the result.

The first job is done by std::to_chars in scientific format with precision 14. The code then copies every character before the "e" except a leading minus sign and the point into mantissa, reads the exponent with std::from_chars, and drops trailing zeros. What comes out is really three facts: a sign, a run of digits and an exponent. At present they live in three loose locals, negative, mantissa and exponent, next to scratch values such as sci and ePos that the second job has no use for.

The second job has three layouts: fixed notation with a whole part, fixed notation below one, and exponent notation. Each of them appends sep itself, and two of them have their own check for whether any digits are left to follow it. Those checks are written differently, nd > exponent + 1 in one branch and nd > 1 in the other. Both are correct, but a reader has to work out each one, together with the index arithmetic beside it.

The numbers are the other difficulty. Precision 14 and the bound exponent < 15 express the same limit of 15 significant digits, once as a count of digits after the point and once as an exponent. Nothing ties them together except a comment on the first. Someone who changes one and not the other gets a formatter that pads whole numbers with zeros it never computed, or that turns to exponent notation too early. The lower bound of -5 is also a bare literal, although it stands for the documented 0.00001.

So I name both limits. kSignificantDigits is 15, the precision becomes kSignificantDigits - 1, and the upper bound of fixed notation becomes parts.Exponent < kSignificantDigits. kMinFixedExponent is -5. The relation between precision and bound is then in the code, where it cannot drift apart.

The digits go into a small struct, DecimalParts, with Negative, Digits and Exponent, filled by SplitDecimal. The layouts become FixedText and ExponentText, which take the struct and the separator. Both rest on one observation: each of the three layouts is a whole part, followed by the separator and a fraction if there is a fraction. JoinFraction does exactly that, so the rule that a needless decimal point is dropped lives in one place.

An obvious alternative is to let QLocale format the number, since the function already receives one. I decide against it because its general format has its own idea of when to use an exponent and how to write it, and I would have to post-process its output to get "1E15". std::to_chars with chars_format::general is no better, because it writes its exponent with a sign and at least two digits and chooses the notation by different bounds. Keeping the scientific text as the only source of digits is the safest way to keep the results identical.

SplitDecimal passes std::fabs(value) to std::to_chars and records the sign from value < 0, whereas the present code looks for a leading '-' in the text. The two agree here: NaN and both zeros have returned already, and the rounding of std::to_chars does not depend on the sign. In return the text always has the shape of one digit, a point, 14 digits and an exponent. The digits can therefore be taken with two substr calls instead of a loop that skips the point.

As a first example, 96888422.0 / 1048576 rounds to the digits 923999996185303 with exponent 1. The present code writes the first two digits in its loop, sees that 15 is greater than 2, and appends the separator and the other 13 digits. With a point as separator that is "92.3999996185303". In the new code FixedText takes "92" as the whole part and "3999996185303" as the fraction, and JoinFraction gives the same text.

The carry is the case most easily broken by a restructuring. 999999999999999.875 has 15 digits before the point, but rounding to 15 significant digits gives a single 1 with exponent 15. The notation must be chosen from that rounded exponent and not from the size of the original value. Both the present code and the new one read the exponent from the rounded text, so the bound of 15 fails and the result is "1E15". Since DecimalParts is all that the choice uses, testing the unrounded value by mistake becomes harder.

Padding and small values need care too. For 1200 the digits are "12" and the exponent is 3, so the whole part has to be four characters long; resizing it with '0' gives "1200", and the fraction is empty. substr throws when its start lies beyond the end of the string, so the fraction is only taken when there are more digits than the whole part needs. For 0.00125 the digits are "125" and the exponent is -3, so two zeros go before them, and the whole part is "0".

Exponent notation writes its own sign at present and then the number of std::abs(exponent). QString::number on a negative int already starts with "-", so 1.5e-7 still becomes "1.5E-7", and a positive exponent still carries no plus sign. With that call gone nothing needs <cstdlib> any longer, and I drop the include. The comment at the top of the source also gets a sentence saying where the rounding happens, because that is what anyone changing this code later has to know first.

The signature and the guards at the top stay, so callers notice nothing. The settings code passes values through this function to get its text, which probably ends up in a saved file, and that is one more reason to allow no difference at all. The cost is a few short temporary strings per call, which does not matter for text meant for a person or a settings file.

The existing table of values in the formats test is the main protection, as it compares complete strings. It should pin down one value for each layout and each edge: 1200, 0.00125, 0.00001 and something just below it, 999999999999999 against 999999999999999.875, and a negative value in both notations. A locale with a decimal comma is worth a case in each of the three layouts, because the separator now passes through JoinFraction for all of them. If some of these are missing from the table, they can be added on their own, since they hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, durations and date-time values to text and back. The two number formatters
  * take locale-free digits from std::to_chars and put in the QLocale's separators themselves, while
- * ParseDecimal leaves the reading to QLocale. The date-time functions share DayZero and kMsPerDay,
+ * ParseDecimal leaves the reading to QLocale. FormatGeneralFloat rounds once, in SplitDecimal, and
+ * chooses the notation from the rounded digits. The date-time functions share DayZero and kMsPerDay,
  * so both directions must keep using the same epoch and day length. NaN, infinity and values too
  * large for the target type are dealt with before a cast or a digit loop sees them.
  */
@@ -13,7 +14,6 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The general float format rounds to this many significant digits, and fixed notation shows at
+// most this many before the point: a longer whole part would need digits that were rounded away.
+constexpr int kSignificantDigits = 15;
+
+// The lowest decimal exponent still written in fixed notation, that of 0.00001.
+constexpr int kMinFixedExponent = -5;
 
 // The epoch of the date-time scale.
 QDate DayZero() { return QDate(1899, 12, 30); }
@@ -33,6 +40,75 @@
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed, 0);
     return std::string(buf, res.ptr);
+}
+
+// A finite value other than zero, rounded to kSignificantDigits and taken apart.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits; // without trailing zeros; the first digit is never '0'
+    int Exponent = 0;   // the power of ten that the first digit stands for
+};
+
+// The only place where the general float format rounds. The exponent is read from the rounded
+// text, so 999999999999999.875 carries over to the digit "1" with exponent 15.
+DecimalParts SplitDecimal(double value)
+{
+    char buf[64];
+    // The precision counts the digits after the point; one more stands before it.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    const std::string sci(buf, res.ptr); // d.dddddddddddddde[+-]xx
+    const std::size_t ePos = sci.find('e');
+
+    DecimalParts parts;
+    parts.Negative = value < 0;
+    parts.Digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
+    while (parts.Digits.size() > 1 && parts.Digits.back() == '0') parts.Digits.pop_back();
+
+    // from_chars accepts a minus sign but no plus sign, so a "+" is stepped over.
+    const char *first = sci.data() + ePos + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, sci.data() + sci.size(), parts.Exponent);
+    return parts;
+}
+
+// The whole part, then the separator and the fraction; without a fraction no separator either.
+QString JoinFraction(const std::string &whole, const std::string &fraction, const QString &separator)
+{
+    QString out = QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
+    if (!fraction.empty()) {
+        out += separator;
+        out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    }
+    return out;
+}
+
+// Fixed notation, without the sign.
+QString FixedText(const DecimalParts &parts, const QString &separator)
+{
+    if (parts.Exponent < 0) {
+        // 0.00125 has the digits "125" and exponent -3, so two zeros follow the separator.
+        const std::string zeros(static_cast<std::size_t>(-parts.Exponent - 1), '0');
+        return JoinFraction("0", zeros + parts.Digits, separator);
+    }
+    const std::size_t wholeSize = static_cast<std::size_t>(parts.Exponent) + 1;
+    std::string whole = parts.Digits.substr(0, wholeSize);
+    // Zeros dropped from the digits are put back before the point: 1200 has the digits "12" and
+    // exponent 3 and becomes "1200".
+    whole.resize(wholeSize, '0');
+    std::string fraction;
+    if (parts.Digits.size() > wholeSize) fraction = parts.Digits.substr(wholeSize);
+    return JoinFraction(whole, fraction, separator);
+}
+
+// Exponent notation, without the sign of the value: "1E15", "1.5E-7". The exponent has no plus
+// sign and no leading zeros.
+QString ExponentText(const DecimalParts &parts, const QString &separator)
+{
+    QString out = JoinFraction(parts.Digits.substr(0, 1), parts.Digits.substr(1), separator);
+    out += QLatin1Char('E');
+    out += QString::number(parts.Exponent);
+    return out;
 }
 
 QString TrimmedBlanks(const QString &text)
@@ -77,53 +153,14 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0.0) return QStringLiteral("0");
 
-    // 15 significant digits, rounded once, by the shortest exact route the library has.
-    char buf[64];
-    // Precision 14 means one digit before the point and 14 after it. The exponent is read from
-    // this rounded text, so 999999999999999.875 carries over to exponent 15 and comes out as
-    // "1E15".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);          // [-]d.ddddddddddddddde[+-]xx
-    const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    std::string mantissa;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-        if (sci[i] != '.') mantissa += sci[i];
-    int exponent = 0;
-    // from_chars accepts a minus sign but no plus sign, so a "+" is stepped over.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    const DecimalParts parts = SplitDecimal(value);
 
     const QString sep = locale.decimalPoint();
     QString out;
-    if (negative) out += QLatin1Char('-');
-    const int nd = static_cast<int>(mantissa.size());
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent >= 0) {
-            // Zeros dropped from the mantissa are put back before the point: 1200 has mantissa
-            // "12" and exponent 3 and becomes "1200".
-            for (int i = 0; i <= exponent; ++i) out += QLatin1Char(i < nd ? mantissa[i] : '0');
-            if (nd > exponent + 1) {
-                out += sep;
-                out += QString::fromLatin1(mantissa.data() + exponent + 1, nd - exponent - 1);
-            }
-        } else {
-            out += QLatin1Char('0');
-            out += sep;
-            // 0.00125 has mantissa "125" and exponent -3, so two zeros follow the separator.
-            out += QString(-exponent - 1, QLatin1Char('0'));
-            out += QString::fromLatin1(mantissa.data(), nd);
-        }
-    } else {
-        out += QLatin1Char(mantissa[0]);
-        if (nd > 1) {
-            out += sep;
-            out += QString::fromLatin1(mantissa.data() + 1, nd - 1);
-        }
-        out += QLatin1Char('E');
-        if (exponent < 0) out += QLatin1Char('-');
-        out += QString::number(std::abs(exponent));
-    }
+    if (parts.Negative) out += QLatin1Char('-');
+    // Chosen from the rounded exponent, so 999999999999999.875 comes out as "1E15".
+    const bool fixed = parts.Exponent >= kMinFixedExponent && parts.Exponent < kSignificantDigits;
+    out += fixed ? FixedText(parts, sep) : ExponentText(parts, sep);
     return out;
 }
 
